Reading a JPEG's header is stricter before the frame header than after it. A few padding bytes between two segments, or a marker that carries no length, make the picture count as no JPEG at all when they come before the frame header. The same bytes between the frame header and the first scan are passed over, as decoders do. Please accept such pictures and report their usual information. A file that merely begins like a JPEG must not be taken for one because a frame code turns up by chance among its bytes. Pictures without such bytes must read as they do today.

The code walks a JPEG's markers in two places, and the two walks follow different rules. readJpegInfo goes from the start of the image to the frame header, and findScan goes on from there to the first scan. findScan passes over any byte that is not 0xFF, and its comment gives the reason: decoders skip extraneous bytes. The loop in readJpegInfo returns std::nullopt as soon as the byte at a marker's place is not 0xFF.

So the position of a stray byte decides whether a picture is usable. Two zero bytes after a quantization table do no harm if the table follows the frame header, but the same two bytes make the file unreadable if the table precedes it. Nothing in the format makes the earlier position worse. A decoder that resynchronizes on the next 0xFF does so in both places.

The two walks also differ on markers that stand alone. findScan knows that a stuffed zero, TEM, the restart markers and a second SOI have no length behind them, and it moves straight to the next byte. The loop in readJpegInfo has no such test where it takes the marker. Such a code therefore probably falls through to the handling of ordinary segments, where the two bytes after it are read as a length, and the walk then loses its place.

The cause is that the step "find the next marker" is written twice. I want it written once, as a function nextMarker that both walks call, with the list of lengthless codes in its own predicate, isStandalone. Copying the tolerant branch into readJpegInfo would also work, but it would leave two copies that can drift apart again, which is how the present difference shows itself.

nextMarker reads bytes until it meets 0xFF, then reads past any further 0xFF fill bytes, and looks at the code that follows. If the code stands alone, it starts over. Otherwise it returns the code, or -1 when the file ends first. For findScan this is exactly the order in which it works now: the end of the file or 0xD9 still gives false, 0xDA still gives true, and a length below 2 still gives false. Its loop only becomes shorter.

Tolerance before the frame header has a cost that tolerance after it does not have. Once a frame header is accepted, stray bytes can only affect hasScan. Before it, the walk is still deciding whether the file is a JPEG. The present refusal at the first unexpected byte also rejects files that happen to begin with 0xFF 0xD8 and hold something else. If the walk simply searches on, a pair such as 0xFF 0xC0 in arbitrary data is taken for a frame header, and the width and height come from noise.

The frame header offers a good test against that. Its segment length covers the 8 bytes that kFrameHeaderRead counts, plus three bytes for each component: an identifier, the sampling factors and a table number. The length and the component count are both read already, so comparing them needs no further input. Two unrelated numbers rarely agree by chance, whereas a real header should always satisfy the relation.

I apply this test only when something stray has been passed over. nextMarker reports that along with the code, and readJpegInfo remembers it across all the markers it has met so far. A picture whose segments follow each other without a gap never sets the flag, so a frame header with an odd length there is treated as it is now. Making the test unconditional would be tidier, but it could refuse files that are accepted today, and nobody asks for that.

Take a picture with 0xFF 0xD8, a complete quantization table, two zero bytes, and then 0xFF 0xC0 0x00 0x11 0x08 0x00 0x10 0x00 0x20 0x03 with its nine component bytes. Today the loop reads the first zero where it expects 0xFF and returns std::nullopt. With the shared step, the zeros are passed over and noted, and the frame code is found. The length is 17, which equals 8 plus 3 times 3, so the result has width 32, height 16, precision 8 and three components.

Now take a file with 0xFF 0xD8, then 0x41 0x42, then 0xFF 0xC0, and then the bytes 0x41 to 0x48. Today it is refused at the first 0x41. The new walk reaches the 0xC0 and reads a length of 0x4142, which is 16706, and a component count of 0x48, which is 72. A header with 72 components would need a length of 224, so the file is still refused. Without the comparison it would count as a picture 17991 pixels wide.

When the comparison fails, I return std::nullopt rather than search further. By then the walk has lost its place once and has met a header that contradicts itself, so whatever follows deserves little trust. A component count of zero fails too, because a frame without components describes no picture. I do not restrict the count to 1, 3 or 4 here, since a clean file is not restricted in that way at this point either.

Lengthless markers set the same flag as stray bytes, because none of them belongs before the frame header. Treating a second SOI as one of them follows findScan's existing list, and I prefer one list to a special case in one walk. There is one odd consequence: a TEM code that some writer followed with a length and data now has those bytes passed over as stray ones. The frame header behind them is normally still found, and it then has to pass the comparison.

The search always ends, since each step reads at least one byte and next returns -1 at the end of the file. A large file that only begins like a JPEG may now be read further than before, which is what findScan already does after the frame header. For callers the result type and the meaning of its fields stay the same. The stamping job uses the information to write the image object, and it probably copies the picture's bytes unaltered, so the stray bytes go along and are left for the decoder to skip.

Tests should pin down both sides. On the accepting side, I would put padding directly after the SOI, padding between two segments, and a TEM or restart marker before the frame header, and compare the result with that of the clean picture. On the refusing side, I would use the chance frame code from above, a zero component count after padding, and a file that ends within its padding. A clean picture whose frame length does not fit its component count should still be accepted, because that shows the comparison stays confined to files with stray bytes.

@@ -42,6 +42,12 @@
     int64_t m_bufferEnd = 0;
 };
 
+// Markers without a length behind them: stuffed zero, TEM, restarts, a second SOI.
+bool isStandalone(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 bool isStartOfFrame(int marker)
 {
     switch (marker) {
@@ -55,6 +61,7 @@
 
 constexpr int kApp14 = 0xEE;
 constexpr int kFrameHeaderRead = 8;  // a frame segment's length, precision, size and component count
+constexpr int kFrameComponentSize = 3;  // then for each component its identifier, sampling and table
 constexpr std::string_view kAdobe = "Adobe";
 
 std::string fixed(double value, int decimals)
@@ -64,33 +71,52 @@
     return std::string(text.data(), result.ptr);
 }
 
-// After the frame header: bytes up to the next marker are skipped, as
-// decoders skip extraneous bytes, and only a start of scan tells that the
-// picture has data.
+// Whether a frame segment's length is the one its component count asks for.
+bool isFrameLength(int length, int components)
+{
+    return components > 0 && length == kFrameHeaderRead + components * kFrameComponentSize;
+}
+
+struct FoundMarker {
+    int code = -1;         // -1 when the file ends first
+    bool strayed = false;  // bytes that belong to no segment came before it
+};
+
+// The next marker that starts a segment or ends the picture. Bytes up to it
+// are skipped, as decoders skip extraneous bytes, and so are the markers
+// that stand alone.
+FoundMarker nextMarker(CByteReader& in)
+{
+    FoundMarker found;
+    for (;;) {
+        int c = in.next();
+        while (c >= 0 && c != 0xFF) {
+            found.strayed = true;
+            c = in.next();
+        }
+        // Any number of 0xFF bytes may fill the space before a marker's code.
+        while (c == 0xFF) c = in.next();
+        if (c < 0) return found;
+        if (!isStandalone(c)) {
+            found.code = c;
+            return found;
+        }
+        found.strayed = true;
+    }
+}
+
+// After the frame header: the segments up to the scan are skipped, and only
+// a start of scan tells that the picture has data.
 bool findScan(CByteReader& in)
 {
-    for (int c = in.next(); c >= 0;) {
-        if (c != 0xFF) {
-            c = in.next();
-            continue;
-        }
-        int marker;
-        do {
-            marker = in.next();
-        } while (marker == 0xFF);
+    for (;;) {
+        const int marker = nextMarker(in).code;
         if (marker < 0 || marker == 0xD9) return false;
         if (marker == 0xDA) return true;
-        // Markers that stand alone: stuffed zero, TEM, restarts, a second SOI.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            c = in.next();
-            continue;
-        }
         const int length = in.next16();
         if (length < 2) return false;
         in.skip(length - 2);
-        c = in.next();
     }
-    return false;
 }
 
 } // namespace
@@ -100,13 +126,12 @@
     CByteReader in(file);
     if (in.next() != 0xFF || in.next() != 0xD8) return std::nullopt;
     JpegInfo info;
+    bool strayed = false;  // something that belongs to no segment was passed over
     for (;;) {
-        if (in.next() != 0xFF) return std::nullopt;  // anything but a marker here: not a JPEG we can read
-        int marker;
-        do {
-            marker = in.next();
-        } while (marker == 0xFF);
-        if (marker < 0) return std::nullopt;
+        const FoundMarker found = nextMarker(in);
+        if (found.code < 0) return std::nullopt;
+        strayed = strayed || found.strayed;
+        const int marker = found.code;
         if (isStartOfFrame(marker)) {
             const int length = in.next16();
             info.precision = in.next();
@@ -120,6 +145,9 @@
             info.width = in.next16();
             info.components = in.next();
             if (info.precision < 0 || info.height < 0 || info.width < 0 || info.components < 0) return std::nullopt;
+            // After stray bytes a frame code may be mere chance, in a file that
+            // only begins like a JPEG: there the header must agree with itself.
+            if (strayed && !isFrameLength(length, info.components)) return std::nullopt;
             in.skip(std::max(length, kFrameHeaderRead) - kFrameHeaderRead);
             info.hasScan = findScan(in);
             return info;
